When a frame is too small for all its minimised windows, Arrange Icons keeps stacking rows upwards past the top of the client area. Icons in those rows get a negative y, so they are partly or wholly out of view, and icon_rows_height reports more height than the area has. Arranged icons should stay in reach: no icon should start above the area's top edge, rows that do not fit should overlap evenly while the area leaves room for that, and the reported height should not exceed the area's height. Arrangements that fit today must come out unchanged.

icon_rects fills a row from the left and, when the next icon would pass area.width, lowers `bottom` by the height of the finished row and starts again at x = 0. Nothing compares `bottom` with the top of the area. Once the rows together are higher than area.height, the y of the upper icons simply goes negative. icon_rows_height takes the smallest y from those rectangles, so it then returns a height larger than the area it was asked about.

Take an area of 500 by 80 and ten icons of 160 by 30. Three icons fit in a row, so there are four rows, with 3, 3, 3 and 1 icons. The present loop gives them y values of 50, 20, -10 and -40. The third row loses its top 10 pixels and the fourth lies entirely outside the area, while icon_rows_height returns 120 for an area 80 high. A window placed at y = -40 with a height of 30 cannot be clicked by the user, which defeats the purpose of arranging the icons.

The present loop cannot correct this as it goes, because it emits each rectangle before it knows how many rows will follow. I therefore separate the two questions. A helper, icon_rows, first splits the icons into rows and records for each row its icon count, its height and its `lift`, the distance from the area's bottom edge up to the row's bottom edge. Only when the last lift is known does it decide whether the rows have to move closer together. icon_rects then turns the rows into rectangles.

Clamping y to 0 in the existing loop would be shorter, but every row that overflows would land on the same line, and the icons in the same columns would cover each other exactly. Starting again at the bottom edge has the same fault, since later rows would lie directly on earlier ones. Shrinking the icons is not an option either, because their sizes come from the caller. Overlapping the rows spreads the shortage over all of them, so with ordinary icon sizes each row keeps a strip of its own.

The scaling works on the lifts. `room` is the largest lift at which the last row still starts inside the area, and if the last lift exceeds it, every lift is multiplied by room and divided by that last lift. part_start already computes that proportion in long long arithmetic, so I reuse it. In the example, room is 80 - 30 = 50 and the lifts 0, 30, 60 and 90 become 0, 16, 33 and 50. The y values are then 50, 34, 17 and 0, and icon_rows_height returns 80.

When the last lift is at most room, the lifts stay as the row heights add up, which is the same sum the present loop subtracts from `bottom`. The condition for starting a new row is also the same: x is greater than 0 and the icon would pass area.width. Four icons 30 high, with widths 160, 160, 160 and 200, in an area of 500 by 400 therefore still give two rows at y 370 and 340, and a height of 60. The comparison also protects the division, because scaling happens only when the last lift is greater than a room that is never below 0.

Proportional lifts alone do not cover icons of very different heights. With rows of 10, 50 and 10 in an area 50 high, the middle row gets a lift of 6 and would start at y = -6, so icon_rects also limits y to at least 0. The same limit handles an area lower than a single icon: an icon 30 high in an area 20 high now gets y = -10, and will get 0, so that its upper part is the part in view. In such an area there is no room to spread several rows, and they all start at the top edge.

icon_rows_height can read its answer from the rows instead of building rectangles to search for the smallest y. It returns the smaller of the area's height and the height of the rows, which agrees with where icon_rects puts the last row. The window code subtracts this value from the space for tiling and keeps at least 1 pixel, so a full area leaves it the same 1 pixel as an overflowing one does now.

A test should pin down the example of ten icons with its exact y values and the height of 80, and the single icon in an area lower than itself. It should also cover the rows of unequal height, checking that each icon no higher than the area lies between its top and bottom edges. A case where the rows fill the area exactly, such as two rows of 30 in a height of 60, guards the boundary: the y values must be 30 and 0, as they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace drom::gui {
 
@@ -11,6 +12,40 @@
 int part_start(int total, int parts, int index) { return static_cast<int>(1LL * total * index / parts); }
 int part_length(int total, int parts, int index) {
   return part_start(total, parts, index + 1) - part_start(total, parts, index);
+}
+
+struct IconRow {
+  std::size_t count = 0;  // the icons in the row
+  int height = 0;         // the height of its tallest icon
+  int lift = 0;           // from the area's bottom edge up to the row's bottom edge
+};
+
+// From the bottom edge of the first row to the top edge of the last one.
+int rows_height(const std::vector<IconRow>& rows) {
+  return rows.empty() ? 0 : rows.back().lift + rows.back().height;
+}
+
+// Splits the icons into rows, the bottom row first. Rows that are together higher than the
+// area move closer in proportion and overlap, so that the last one starts at the area's top.
+std::vector<IconRow> icon_rows(PixelSize area, const std::vector<PixelSize>& icons) {
+  std::vector<IconRow> rows;
+  int x = 0;
+  for (const PixelSize& icon : icons) {
+    if (rows.empty() || (x > 0 && x + icon.width > area.width)) {  // a full row: the next goes above
+      rows.push_back({0, 0, rows_height(rows)});
+      x = 0;
+    }
+    ++rows.back().count;
+    rows.back().height = std::max(rows.back().height, icon.height);
+    x += icon.width;
+  }
+  if (rows.empty()) return rows;
+  const int last_lift = rows.back().lift;
+  const int room = std::max(0, area.height - rows.back().height);
+  if (last_lift > room) {
+    for (IconRow& row : rows) row.lift = part_start(room, last_lift, row.lift);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -38,26 +73,21 @@
 
 std::vector<PixelRect> icon_rects(PixelSize area, const std::vector<PixelSize>& icons) {
   std::vector<PixelRect> rects;
-  int x = 0;
-  int bottom = area.height;  // the bottom edge of the row being filled
-  int row_height = 0;
-  for (const PixelSize& icon : icons) {
-    if (x > 0 && x + icon.width > area.width) {  // the row is full: the next one goes above
-      bottom -= row_height;
-      x = 0;
-      row_height = 0;
+  for (const IconRow& row : icon_rows(area, icons)) {
+    const int bottom = area.height - row.lift;
+    int x = 0;
+    for (std::size_t i = 0; i < row.count; ++i) {
+      const PixelSize& icon = icons[rects.size()];
+      // An icon too high for its place keeps its top edge in the area.
+      rects.push_back({x, std::max(0, bottom - icon.height), icon.width, icon.height});
+      x += icon.width;
     }
-    rects.push_back({x, bottom - icon.height, icon.width, icon.height});
-    x += icon.width;
-    row_height = std::max(row_height, icon.height);
   }
   return rects;
 }
 
 int icon_rows_height(PixelSize area, const std::vector<PixelSize>& icons) {
-  int top = area.height;
-  for (const PixelRect& r : icon_rects(area, icons)) top = std::min(top, r.y);
-  return area.height - top;
+  return std::min(area.height, rows_height(icon_rows(area, icons)));
 }
 
 PixelRect new_window_rect(PixelSize area, int index, int step) {
